Make the download tests for the update check independent of each other's leftovers, and have them look at the window as well as the flags. Today the installer test's second pass runs on whatever its first pass left behind. The tests that use separate sessions repeat the setup and cannot use the fixture's helpers for reading the window. As a result, a download that fails for being too slow is never checked for what the user sees, and a transfer that starts after a cancel would go unnoticed. Also cover quitting before the transfer starts, and answering Don't Save when the installer quits.

The `UpdateCheck` fixture holds one `Session s` by value, and `app()`, `platform()` and `put` read from that object. Helpers built on them, such as `text`, `buttons` and `menusUsable`, therefore describe that one session. A test that wants a clean program per case has to declare its own `test::Session fresh`, and from then on those helpers look at the wrong program.

`offerAndDownload` shows the cost. It is a static function that takes a session and repeats the fixture's setup: `UpdateForCheck` set to 0, the same server, and the Downloads folder pointed at the temporary directory. It then replays the menu check through `fetches.front().done`, although `checkFromMenu` and `answer` already do that for the fixture's own session. If the setup changes in one place, the other can silently drift.

The second cost is missing checks. `ATrickleFailsAtTheFloor` looks at `DownLoadOkFlag`, `updateOpen` and the Quit item, but not at a single line of text in the window. The floor is meant to fail a download the way a broken one fails, and what the user sees is the window. A program that set the flag but left the progress bar on screen would pass today.

The installer test has the opposite problem. It loops over `{true, false}` on one session, and the pass with nothing unsaved starts from what the unsaved pass left behind, with a sheet open and the window closed. It needs a conditional new check, a manual reset of `DirtyFlag` and a `std::remove` of the package at the end of the first pass. If the first pass fails, the second says little, and swapping the two values would break the test.

The smallest remedy is to make the fixture's session replaceable. `s` becomes a `std::optional<Session>`, and `startOver` calls `s.emplace()` and then applies the setup that now sits in the constructor. `Session` builds its `AppState` on its own `FakePlatform` member, so it has to be constructed in place, and `emplace` does exactly that without needing a move or a copy. The constructor simply calls `startOver`, so the setup is written once and the helpers follow the current session.

I consider giving the helpers a session parameter instead. That would touch nearly every call to `text` and `buttons`, and it would make the common tests with one session noisier for the sake of a few loops. Swapping the session under the helpers leaves those calls alone. The price is that direct uses of `s` are now written with `->`, and that a reference taken before `startOver` must not be used after it. For that reason the loops take `a` and `p` only once the new session is in place.

On top of that, `UpdateDownload` gets `offerNewerVersion`, which holds the steps of its present constructor, and `startOverWithOffer`, which optionally creates a changed sheet before the check. The sheet comes before the menu check, in the same order as in `offerAndDownload`, so the cancel and floor tests reach the same state as before. `startOverWithOffer` stops at the offer and leaves pressing Download to the caller, because one test acts during the pause and the others want the transfer running.

Looking at the cancel test, I see a hole. After the way out it fires the timers and then feeds late reports only `if (!p.downloads.empty())`. Take "Cancel before the transfer": `downloads` is empty when the close box is hit, and the pause's timer is still held by the fake. If that timer wrongly started a transfer, `downloads.size()` would become 1, the condition would accept it, and the test would only notice if the window reopened or the menus or `DialogsUp` were left wrong. With an expected size of 0 for that case and 1 for the others, the stray transfer itself is a failure.

That check is just as useful after a quit, so the timers have to fire before the `continue` that ends the quitting cases. `UpdateState` documents that a cancelled download's timers count for nothing, so firing them after the quit should be harmless. I also add the two quits that happen within the pause, one from the menu and one with `UpdateWndQuitKey`. The loop already requires Quit to be usable at that moment but never uses it. `DownloadRunning` is declared to cover a download that is about to start, so I expect the same result as during the transfer: one `cancelDownload`, a question only for unsaved changes, and `quit` set.

For the floor, take the case with `kDownloadFloorBytes - 1` bytes, which is 1023. The present lines stop at look 1 and check the flag, the open window and the Quit item. The new lines also expect the headline "Download is Failed.", the detail "Please try again later." and the buttons "98* ", which are the texts the program uses for a failed transfer. For the steady case of 5000, 10000 and 15000 bytes, they expect the progress text to read "15,000 bytes received" after the last look, so a download that is still running is also seen as running in the window.

The installer steps become `launchInstaller` in a small fixture of their own, `UpdateInstaller`, with the existing checks on the opened files and the buttons kept in place. The test then reads as three cases, each on its own session: nothing unsaved, unsaved with Cancel, and unsaved with Don't Save. The last is new, and it matters because today only Cancel is answered there, so nothing shows that the program really ends once the user gives up the changes. The question is now also expected to be absent when nothing is unsaved. The test keeps its name, but its suite is now `UpdateInstaller`, which matters to anyone who filters by the full name.

Separating the passes must not lose what the shared session happened to prove: after a cancelled quit, the user can check again, download again and launch the installer a second time. That deserves to be stated on purpose, so it gets its own test. It launches once with an unsaved sheet, where the empty answer queue gives Cancel, then removes the package, accepts a new offer, clears `DirtyFlag` and launches again, and expects `quit` this time. `launchInstaller` clears `downloads` and `opened` at its start, so the second launch counts only its own files.

One detail needs care in that second launch. `answer` completes the fetch at index 0 by default, and the first check's fetch would still be there. Clearing `fetches` before `offerNewerVersion` makes index 0 the new request. The package also has to go first, because the fake's `moveToTrash` only records the path and leaves the file on disk.

No product code changes, and no present expectation is given up. The main thing still to confirm when the suite runs is the pair of quits within the pause, since they rest on the documented meaning of `DownloadRunning` and not on an existing test. If either failed, it would point to a real way for a download to outlive the program's decision to end, which is exactly what the cancel test is meant to catch.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -105,23 +106,27 @@
 // StartUp is not wanted unless a test asks for it.
 class UpdateCheck : public ::testing::Test {
 protected:
+    UpdateCheck() { startOver(); }
+    // Replaces the session with a new one, so that a test can give each case a program of its
+    // own. The helpers below act on the current session; references into the old one are dead.
     // UpdateForCheck 0 keeps StartUp from checking by itself. Every test gets a valid https
     // server, and the fake's Downloads folder is the session's temporary directory, so trashing
     // and expanding act on files the test can see.
-    UpdateCheck() {
+    void startOver() {
+        s.emplace();
         app().prefs.UpdateForCheck = 0;
         app().update.server = "https://updates.example";
-        platform().downloadsPath = s.dir.path().string();
+        platform().downloadsPath = s->dir.path().string();
     }
     // A file in the Downloads folder; its path.
     std::string put(const std::string& name, const std::string& bytes) {
         // The temporary stream is written and closed before the path is returned, so the file is
         // complete on disk when the code under test looks for it.
-        std::ofstream(s.dir.file(name), std::ios::binary) << bytes;
-        return s.dir.file(name);
-    }
-    AppState& app() { return s.app; }
-    test::FakePlatform& platform() { return s.platform; }
+        std::ofstream(s->dir.file(name), std::ios::binary) << bytes;
+        return s->dir.file(name);
+    }
+    AppState& app() { return s->app; }
+    test::FakePlatform& platform() { return s->platform; }
 
     // Completes the pending fetch at index which, in the order the code issued them. A test that
     // keeps earlier fetches must name the later one by index.
@@ -186,7 +191,8 @@
         EXPECT_FALSE(menusUsable());
     }
 
-    Session s;
+    // Never empty in a test: the constructor fills it through startOver.
+    std::optional<Session> s;
 };
 
 class UpdateAtLaunch : public UpdateCheck {
@@ -339,7 +345,7 @@
     expectWaiting();
     // The waiting window sets a 14000 ms deadline. The next firing stands for that deadline
     // passing with no answer.
-    EXPECT_NE(s.callsJoined().find("startTimer(14000)"), std::string::npos);
+    EXPECT_NE(s->callsJoined().find("startTimer(14000)"), std::string::npos);
     platform().fireTimers(); // the deadline
     ASSERT_TRUE(platform().updateOpen);
     EXPECT_EQ(text(U::kHeadline), "Network Connection Failed.");
@@ -440,11 +446,11 @@
     checkFromMenu();
     // handOver passes documents in as the platform would. The document must not open while the
     // check runs or while its window is up.
-    s.handOver({doc});
+    s->handOver({doc});
     EXPECT_EQ(app().flags.MainWndOpenFlag, 0) << "opened while the check runs";
     answer(true, BuildInfo::kBundleVersion);
     platform().fireTimers();
-    s.handOver({});
+    s->handOver({});
     EXPECT_EQ(app().flags.MainWndOpenFlag, 0) << "opened under the window";
     // Closing the window alone does not open the held document: it opens on the next timer firing,
     // under its own file name.
@@ -458,7 +464,9 @@
 protected:
     // Every download test starts from a window that offers version 9.9.9, reached through a menu
     // check answered before the second.
-    UpdateDownload() {
+    UpdateDownload() { offerNewerVersion(); }
+    // The check must be the only one in the fetch log, since its fetch is answered at index 0.
+    void offerNewerVersion() {
         checkFromMenu();
         answer(true, "9.9.9");
         platform().fireTimers();
@@ -472,22 +480,15 @@
     }
     test::FakePlatform::Download& download() { return platform().downloads.front(); }
 
-    // A session of its own whose menu check offers a newer version, with
-    // Download... pressed; unsaved: with a changed sheet open.
-    static void offerAndDownload(test::Session& fresh, bool unsaved = false) {
-        // Repeats the base fixture's setup for a separate session, and leaves it in the pause
-        // before the transfer starts, with no timer fired yet.
-        fresh.app.prefs.UpdateForCheck = 0;
-        fresh.app.update.server = "https://updates.example";
-        fresh.platform.downloadsPath = fresh.dir.path().string();
+    // A new session whose menu check offers a newer version, with Download...
+    // not pressed yet; unsaved: with a changed sheet open.
+    void startOverWithOffer(bool unsaved = false) {
+        startOver();
         if (unsaved) {
-            NewDataSheet(fresh.app);
-            fresh.app.DirtyFlagTrue();
-        }
-        DispatchMenuCommand(fresh.app, MenuNum::kApplication, 2);
-        fresh.platform.fetches.front().done(true, "9.9.9");
-        fresh.platform.fireTimers();
-        UpdateWndReturnKey(fresh.app); // Download...
+            NewDataSheet(app());
+            app().DirtyFlagTrue();
+        }
+        offerNewerVersion();
     }
 };
 
@@ -499,10 +500,10 @@
     // Only the program's own archive and package are trashed, in that order; Other.zip in the same
     // folder is left alone.
     EXPECT_EQ(platform().trashed,
-              (std::vector<std::string>{s.dir.file("Kestrune.zip"), s.dir.file("Kestrune.pkg")}));
+              (std::vector<std::string>{s->dir.file("Kestrune.zip"), s->dir.file("Kestrune.pkg")}));
     const DownloadRequest& request = download().request;
     EXPECT_EQ(request.url, "https://updates.example/downloads/apps/Kestrune.zip");
-    EXPECT_EQ(request.folder, s.dir.path().string());
+    EXPECT_EQ(request.folder, s->dir.path().string());
     EXPECT_EQ(request.fileName, "Kestrune.zip");
     // The request targets the server's archive path, the Downloads folder and the plain archive
     // name, with a positive size cap.
@@ -533,7 +534,7 @@
 
     // Success replaces the progress with the result. checkUpdateBtn becomes kOKAfterDownload, and
     // the menus stay unavailable until Return closes the window.
-    download().done(true, s.dir.file("Kestrune.zip"));
+    download().done(true, s->dir.file("Kestrune.zip"));
     EXPECT_EQ(text(U::kHeadline), "Download is Successful.");
     EXPECT_EQ(shown(U::kHeadline)->color, 0x0000FF);
     EXPECT_EQ(text(U::kDetail), "Download file is in the downloads folder.");
@@ -564,16 +565,19 @@
         {"Quit in the menu", false, true,
          [](AppState& a) { DispatchMenuCommand(a, MenuNum::kApplication, 6); }},
         {"Ctrl+Q in the window", false, true, UpdateWndQuitKey},
+        {"Quit in the menu before the transfer", true, true,
+         [](AppState& a) { DispatchMenuCommand(a, MenuNum::kApplication, 6); }},
+        {"Ctrl+Q before the transfer", true, true, UpdateWndQuitKey},
     };
     for (const Case& c : cases) {
         // Every way out is tried both with and without a changed sheet, each in a fresh session,
         // so no state leaks between cases.
         for (const bool unsaved : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (unsaved ? ", unsaved changes" : ""));
-            test::Session fresh;
-            offerAndDownload(fresh, unsaved);
-            AppState& a = fresh.app;
-            test::FakePlatform& p = fresh.platform;
+            startOverWithOffer(unsaved);
+            UpdateWndReturnKey(app()); // Download...
+            AppState& a = app();
+            test::FakePlatform& p = platform();
             // Quit stays usable during a download even though a new check cannot be started.
             EXPECT_TRUE(a.menus.usable(MenuNum::kApplication, 6)) << "Quit while downloading";
             EXPECT_FALSE(a.menus.usable(MenuNum::kApplication, 2));
@@ -581,6 +585,8 @@
                 p.fireTimers();
                 ASSERT_EQ(p.downloads.size(), 1U);
                 p.downloads.front().progress(5000, 100000);
+                EXPECT_EQ(text(U::kProgress), "5,000 of 100,000 bytes");
+                EXPECT_EQ(buttons(), "96*- 104 ");
             }
             // The log is cleared just before the action, so the counts below cover only what the
             // action did. The fake will answer Don't Save if it is asked about changes.
@@ -598,16 +604,19 @@
             EXPECT_EQ(asked != p.calls.end(), c.quits && unsaved);
             EXPECT_LT(std::find(p.calls.begin(), p.calls.end(), "cancelDownload"), asked);
             EXPECT_EQ(p.quit, c.quits);
+            // The timer of the pause is still held when the way out came before the transfer. It
+            // must not start one any more, whether the program goes on or has quit.
+            p.fireTimers();
+            EXPECT_EQ(p.downloads.size(), c.beforeTheTransfer ? 0U : 1U);
             if (c.quits) {
                 continue;
             }
             // Whatever the transfer still says is not looked at.
-            p.fireTimers();
             // Late progress and a successful finish are fed in only if a transfer had started.
             // After a cancel they must not reopen the window.
             if (!p.downloads.empty()) {
                 p.downloads.front().progress(90000, 100000);
-                p.downloads.front().done(true, fresh.dir.file("Kestrune.zip"));
+                p.downloads.front().done(true, s->dir.file("Kestrune.zip"));
             }
             EXPECT_FALSE(p.updateOpen);
             EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "openUpdateWindow"), 0);
@@ -639,13 +648,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Session fresh;
-        offerAndDownload(fresh);
-        AppState& a = fresh.app;
-        test::FakePlatform& p = fresh.platform;
-        // This firing ends the pause and starts the transfer, which must also start a timer of
-        // kDownloadFloorMs.
-        p.fireTimers();
+        startOverWithOffer();
+        // Starting the transfer must also start a timer of kDownloadFloorMs.
+        startDownload();
+        AppState& a = app();
+        test::FakePlatform& p = platform();
         ASSERT_EQ(p.downloads.size(), 1U);
         EXPECT_NE(std::find(p.calls.begin(), p.calls.end(),
                             "startTimer(" + std::to_string(kDownloadFloorMs) + ")"),
@@ -671,8 +678,13 @@
             EXPECT_EQ(a.update.DownLoadOkFlag, 1);
             EXPECT_TRUE(p.updateOpen);
             EXPECT_FALSE(a.menus.usable(MenuNum::kApplication, 6));
+            // The window tells it in the words of a broken download.
+            EXPECT_EQ(text(U::kHeadline), "Download is Failed.");
+            EXPECT_EQ(text(U::kDetail), "Please try again later.");
+            EXPECT_EQ(buttons(), "98* ");
         } else {
             EXPECT_EQ(a.update.download, DownloadPhase::Running);
+            EXPECT_EQ(text(U::kProgress), "15,000 bytes received");
         }
     }
 }
@@ -691,26 +703,16 @@
     EXPECT_FALSE(platform().updateOpen);
 }
 
-TEST_F(UpdateDownload, LaunchingTheInstallerOpensTheFilesAndQuitsAsQuitDoes) {
-    // The unsaved pass runs first. The second pass then clears the dirty flag it left, and reopens
-    // the window through a new check answered on the latest fetch when the first pass closed it.
-    for (const bool unsaved : {true, false}) {
-        SCOPED_TRACE(unsaved ? "unsaved changes" : "nothing unsaved");
+class UpdateInstaller : public UpdateDownload {
+protected:
+    // From the offer on: downloads the archive, launches the installer and lets both pauses
+    // pass, up to the quit and the answer to its question. The logs are cleared first, so a
+    // second launch in the same session counts only its own files.
+    void launchInstaller() {
         platform().downloads.clear();
         platform().opened.clear();
-        if (!platform().updateOpen) {
-            checkFromMenu();
-            answer(true, "9.9.9", platform().fetches.size() - 1);
-            platform().fireTimers();
-        }
-        if (unsaved) {
-            NewDataSheet(app());
-            app().DirtyFlagTrue();
-        } else {
-            app().doc.DirtyFlag = 0; // saved meanwhile
-        }
         startDownload();
-        const std::string archive = s.dir.file("Kestrune.zip");
+        const std::string archive = s->dir.file("Kestrune.zip");
         download().done(true, archive);
         // The archive is opened at once, and both buttons go disabled so nothing more can be
         // pressed.
@@ -723,35 +725,64 @@
         // Downloads folder as well.
         platform().fireTimers();        // 2 s
         EXPECT_EQ(platform().opened,
-                  (std::vector<std::string>{archive, s.dir.file("Kestrune.pkg")}));
+                  (std::vector<std::string>{archive, s->dir.file("Kestrune.pkg")}));
         platform().fireTimers(); // 1 s
         // After the next firing the window closes and the program quits through the normal quit
         // path. With unsaved changes it asks first, and when the answer is Cancel it keeps
         // running.
         EXPECT_FALSE(platform().updateOpen);
-        if (unsaved) {
-            EXPECT_NE(s.callsJoined().find("askSaveChanges"), std::string::npos);
-            EXPECT_FALSE(platform().quit) << "quit over unsaved changes";
-            // Removes the package, so the second pass starts from a folder without it.
-            std::remove(s.dir.file("Kestrune.pkg").c_str());
-            // Cancel: the program goes on, with its menus.
+    }
+};
+
+TEST_F(UpdateInstaller, LaunchingTheInstallerOpensTheFilesAndQuitsAsQuitDoes) {
+    struct Case {
+        const char* name;
+        bool unsaved;
+        SaveChangesAnswer answer; // given only if the question comes
+        bool quits;
+    };
+    const Case cases[] = {
+        {"nothing unsaved", false, SaveChangesAnswer::Cancel, true},
+        {"unsaved changes, Cancel", true, SaveChangesAnswer::Cancel, false},
+        {"unsaved changes, Don't Save", true, SaveChangesAnswer::DontSave, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOverWithOffer(c.unsaved);
+        platform().saveChangesAnswers = {c.answer};
+        launchInstaller();
+        EXPECT_EQ(s->callsJoined().find("askSaveChanges") != std::string::npos, c.unsaved);
+        EXPECT_EQ(platform().quit, c.quits);
+        // Cancel: the program goes on, with its menus.
+        if (!c.quits) {
             EXPECT_TRUE(menusUsable());
-        } else {
-            EXPECT_TRUE(platform().quit);
-        }
-    }
+        }
+    }
+}
+
+TEST_F(UpdateInstaller, AfterACancelledQuitTheInstallerCanBeLaunchedAgain) {
+    startOverWithOffer(true);
+    launchInstaller(); // no answer is scripted, so the question gets Cancel
+    ASSERT_FALSE(platform().quit) << "quit over unsaved changes";
+    // Removes the package, so the second launch starts from a folder without it.
+    std::remove(s->dir.file("Kestrune.pkg").c_str());
+    platform().fetches.clear();
+    offerNewerVersion();
+    app().doc.DirtyFlag = 0; // saved meanwhile
+    launchInstaller();
+    EXPECT_TRUE(platform().quit);
 }
 
 TEST_F(UpdateDownload, NoPackageNoSecondOpen) {
     startDownload();
     // The archive came in under a numbered name. That name is what gets opened, and since no
     // package appears there is no second open before the quit.
-    download().done(true, s.dir.file("Kestrune-1.zip"));
+    download().done(true, s->dir.file("Kestrune-1.zip"));
     UpdateControlHit(app(), U::kLaunchInstaller, 0);
     platform().fireTimers();
     platform().fireTimers();
     // The file that came in is the one opened, under whatever name it got.
-    EXPECT_EQ(platform().opened, std::vector<std::string>{s.dir.file("Kestrune-1.zip")});
+    EXPECT_EQ(platform().opened, std::vector<std::string>{s->dir.file("Kestrune-1.zip")});
     EXPECT_TRUE(platform().quit);
 }
 
